The cases for `run` that cover aliases, `;;`, `.2nq`, a 0xff byte, a self-calling alias and a line ending in `~` are checked with no connection. They compare what the tool prints about sending, so a fault between that report and the socket would go unnoticed. Please have the same cases also run against a `LoopbackGame`, checking the exact bytes that the game receives for each, including the case where it should receive none. Keep the present output checks as they are, and keep the expectations for both situations together so that they cannot drift apart.

The seven cases in `LinesToTheGameAndTheWindow` are where the interesting parsing is pinned down: an alias with an argument, the doubled semicolon, the `.2nq` walk, the 0xff byte and the alias that calls itself. Each holds the arguments and the expected output, and the loop passes `run` plus those arguments to `RunTool` without naming a game. What gets compared is therefore the tool's own account of what it sends, in its `SEND` lines.

That account is one step removed from what matters. A `SEND` line is text that the tool writes to its standard output, while the game gets bytes from a socket. If the two diverged, for example because the 0xff byte were doubled in the report but not on the wire, all seven cases would still pass. The file already has `LoopbackGame` at hand, whose `Received()` gives exactly what arrived, so the missing half can be checked without any new tooling.

The cases cannot simply be reused as they stand, because `Case` and `cases` are local to the one test. I move them to namespace scope, as a `LineCase` struct and a function `LineCases()` that returns the table, and I add a third field, `received`, for the bytes that the game should get. Keeping that field next to `out` means that whoever adds a case has to think about the wire as well as the window. I use a function rather than a global table because the struct holds vectors and strings, and a function avoids constructing them at program start.

I considered computing the expected bytes from the `SEND` lines instead of writing them down. That would need a small decoder, because the report escapes bytes: the 0xff case prints `\xff\xff\\` as visible characters. A decoder in the test is one more thing that can be wrong, and a failure would leave the reader unsure which side is at fault. Literal expectations are longer but can be read directly.

I also considered connecting inside the existing loop, straight after the output check. A separate test, `TheGameReceivesTheCases`, seems better to me. The run with no connection then stays free of sockets, and a failure tells at once whether the command parsing or the connected path broke. The cost is one more pass over a short table.

Two examples show the difference. For `.2nq`, the present lines expect `SEND n`, `SEND n`, `SEND nw` and the three matching `SHOW` lines, and that remains. In the new test the game must also have received `n\r\nn\r\nnw\r\n`, so the order, the count and the line ends are all fixed. For the argument `say`, a space, a 0xff byte and a backslash, the output check stays too, and the game must receive `say `, two 0xff bytes, a single backslash and then `\r\n`. The backslash doubled in the report is only its escaping, and the new expectation makes that distinction explicit.

The case with `say @hp~` is worth keeping in the connected run even though its expected output has no `SEND` line. It shows `say 7` in the window and sends nothing, so its `received` is empty. An accidental send would be caught here by the game itself. This case relies on the game ending even when no data arrives. `Play()` with no marker reads until the tool closes, so an empty exchange ends just like any other.

Each case needs a game of its own, because `Play()` takes one connection and `received_` belongs to the object. I therefore construct the `LoopbackGame` inside the loop, which also gives each case a fresh port. `Received()` waits for the game to end before it returns, so the comparison does not race with the game's thread. I read it after `RunTool` has returned, when the tool has finished and its side of the connection is closed.

In the connected run I check the exit status and the received bytes, but not the whole output. What the window looks like is already compared in full by the first test, and the unfinished `PART` line is probably the piece most likely to depend on how a session ends. I do not want to state an expectation there that these cases do not establish. Instead, the tool's output goes into the failure message, so that a mismatch can be set beside the `SEND` lines immediately. `SCOPED_TRACE` with the last argument names the case, much as the first test does with `c.args.back()`.

A few smaller things follow. The comment about the small details describes the table, so it moves with it and gains a sentence about the line ending in `~`. The opening comment has to say that one table serves both situations and what is compared in each. Since the struct and the function's return type now use `std::vector` at namespace scope, I include `<vector>` directly rather than rely on `run_tool.h` to bring it in. The arguments and expected outputs of the seven cases keep their values.

@@ -1,35 +1,48 @@
 /*
- * Checks which lines the run command sends to the game and which it shows in the window, first
- * with no connection and then against a LoopbackGame on a thread of this process. The SEND and
- * SHOW lines of the tool's output are compared with what the game itself received.
+ * Checks which lines the run command sends to the game and which it shows in the window. One table
+ * of cases runs with no connection, where the tool's SEND, SHOW and PART lines are compared, and
+ * again against a LoopbackGame on a thread of this process, where the bytes that the game itself
+ * received are compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/run_tool.h"
 
 namespace tessel::test {
 namespace {
 
+struct LineCase {
+  std::vector<std::string> args;
+  std::string out;       // What the tool prints with no connection.
+  std::string received;  // What the game receives when there is one.
+};
+
+// Some cases turn on small details: ;; sends a single semicolon, .2nq walks n, n and nw, and a
+// byte 0xff goes out doubled, as telnet requires, but is shown once. An alias that calls itself
+// is stopped with a message, and the look after it is still sent. The line that ends in ~ is only
+// shown, so the game receives nothing.
+std::vector<LineCase> LineCases() {
+  return {
+      {{"-e", "#alias k {kill %1}", "-t", "k orc"},
+       "SEND kill orc\nSHOW kill orc\n", "kill orc\r\n"},
+      {{"-e", "#alias k {kill %1}", "-e", "k orc"},
+       "SEND kill orc\nSHOW kill orc\n", "kill orc\r\n"},
+      {{"-e", "n;;s"}, "SEND n;s\nSHOW n;s\n", "n;s\r\n"},
+      {{"-e", "hp = 7", "-e", "say @hp~"}, "SHOW say 7\nPART say 7\n", {}},
+      {{"-e", "say \xff\\"},
+       "SEND say \\xff\\xff\\\\\nSHOW say \xff\\\n", "say \xff\xff\\\r\n"},
+      {{"-e", ".2nq"},
+       "SEND n\nSEND n\nSEND nw\nSHOW n\nSHOW n\nSHOW nw\n", "n\r\nn\r\nnw\r\n"},
+      {{"-e", "#alias a a", "-e", "a;look"},
+       "SEND look\nSHOW look\nSHOW Infinite loop detected in command parsing\n", "look\r\n"},
+  };
+}
+
 TEST(RunTool, LinesToTheGameAndTheWindow) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{"-e", "#alias k {kill %1}", "-t", "k orc"}, "SEND kill orc\nSHOW kill orc\n"},
-      {{"-e", "#alias k {kill %1}", "-e", "k orc"}, "SEND kill orc\nSHOW kill orc\n"},
-      {{"-e", "n;;s"}, "SEND n;s\nSHOW n;s\n"},
-      {{"-e", "hp = 7", "-e", "say @hp~"}, "SHOW say 7\nPART say 7\n"},
-      {{"-e", "say \xff\\"}, "SEND say \\xff\\xff\\\\\nSHOW say \xff\\\n"},
-      {{"-e", ".2nq"}, "SEND n\nSEND n\nSEND nw\nSHOW n\nSHOW n\nSHOW nw\n"},
-      {{"-e", "#alias a a", "-e", "a;look"},
-       "SEND look\nSHOW look\nSHOW Infinite loop detected in command parsing\n"},
-  };
-  // Some cases turn on small details: ;; sends a single semicolon, .2nq walks n, n and nw, and a
-  // byte 0xff goes out doubled, as telnet requires, but is shown once. An alias that calls itself
-  // is stopped with a message, and the look after it is still sent.
-  for (const Case& c : cases) {
+  for (const LineCase& c : LineCases()) {
     ToolResult r = RunTool([&] {
       std::vector<std::string> a{"run"};
       a.insert(a.end(), c.args.begin(), c.args.end());
@@ -40,6 +53,22 @@
   }
   EXPECT_EQ(RunTool({"run", "-x", "y"}).status, 2);
   EXPECT_EQ(RunTool({"run", "-e"}).status, 2);
+}
+
+TEST(RunTool, TheGameReceivesTheCases) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.args.back());
+    // A game takes one connection, so each case has a game of its own. It reads until the tool
+    // closes, which also ends the case that sends nothing.
+    LoopbackGame game;
+    ASSERT_TRUE(game.Listening());
+    game.Play("", "");
+    std::vector<std::string> args{"run", "--connect", game.Target()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ToolResult r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(game.Received(), c.received) << r.out;
+  }
 }
 
 TEST(RunTool, SendsThroughARealConnection) {
